Some of the mixer tests depend on how quickly the test thread runs. They ask whether a short sound is still playing just after starting it, or whether a longer one is still playing just after a shorter one has ended. On a loaded machine the test can look too late and fail although the service is right. The case for repeat counts below one has a second hole: it only checks that something starts, so a sound that loops forever would pass. Make these checks judge how long a sound really lasts in audio time, however late the test thread wakes, and confirm that such repeat counts give a single pass.

The weakness is in three tests that compare two clocks without saying so. SDL_mixer consumes samples on its audio thread, while the checks run on the test thread, which polls through `eventually` every 2 milliseconds at best. The comment above `StartOffsetShortensAndRepeatsLengthen` claims that comparing when sounds end measures audio time and not how busy the machine is. That is not so, because the ends are observed from the test thread, and nothing holds the audio thread still between one observation and the next.

Take the present numbers in that test. `whole` lasts 1.0 s and `tail` lasts 0.1 s, so once `tail` ends there is about 0.9 s in which `isPlaying(whole)` is still true. If the test thread is not scheduled again within that time, `whole` has played out as well and the expectation fails, although the service did exactly what it should. The opening loop is tighter still: it asserts that all four handles are alive, and `tail` only has 0.1 s to survive until its turn.

`PlayedOutHandleDiesAndCannotTouchTheNextSound` has the same shape. It starts "btn" and immediately asserts that the handle is playing. The sound is meant to run out by itself, so a stall between those two statements turns correct behaviour into a failure.

The test for repeats below one shares that race on "btn", and it is also too weak for its name. It only establishes that `play` with 0 repeats returns a handle that is alive a moment later. SDL_mixer takes a loop count, where 0 means one pass and -1 means endless looping. A service that passed `repeats - 1` through unclamped would turn 0 repeats into an endless sound, and the present checks would accept it. The service's header promises that repeats below 1 count as 1, so a test should pin down the single pass.

The cure is to take the measurement where audio time passes. `Mix_SetPostMix` installs a function that SDL_mixer calls on the audio thread after every mixed block, with the size of the block in bytes. If that function adds the block size whenever `Mix_Playing(-1)` reports a playing channel, the total depends only on how much audio was mixed while a sound was alive. The test thread can read the total seconds late and still get the same number, because silent blocks add nothing. The counters are atomic because one thread writes them and the other reads them.

I considered two simpler ways. Longer sounds or wider gaps between their ends would only make the failure rarer. Pausing the channels with `Mix_Pause` after starting them would still leave a window between the start and the pause, and the later comparisons would race as before. I also do not want to call `isPlaying` from the mixing callback, since the service's header restricts it to the game thread. Within the callback I call only `Mix_Playing`, which reports channel state and changes nothing.

Since the count covers any playing channel, each measured sound has to play alone. That suits the handles: one helper starts one sound, waits for that handle to die, and returns the handle with its measured length. With four sounds running together I would have to work out which channel belongs to which handle, and the tests deliberately do not depend on the channel that the service picks. The price is time: the four plays of "clap" follow one another, so they take about 6 s of audio where the longest one used to set a total of 3 s.

The precision follows from the mixing order. A sound starts on a block boundary, and in the block where it ends its channel is already finished when the post-mix function runs, so that last block is not counted. As an example, assume 44100 frames per second and blocks of 1024 frames. A sound of 44100 frames then needs 44 blocks, of which 43 are counted, which gives 44032 frames or roughly 0.998 s. The measured length is therefore short by at most one block, so the tolerance is one block plus a millisecond for rounding. The helper also waits until at least one block has been seen, so the block size is known even for a sound that ends in its very first block.

With that, the expectations can be lengths. The whole "clap" must last as long as its file, the play from 900 ms must last 0.9 s less, and three repeats must last three times as long. I take the file's length from `decodeOgg`, so the check does not rest on a length written into the test. These comparisons also still cover `isPlaying`: a handle that died early would end the wait early, and the measured length would come out too short.

For the play from 200 ms with 2 repeats I keep the strength of the present check, which is that it outlasts one pass and ends before three. The comment gives 0.8 s and then a whole pass, but the header speaks of a rotated buffer for a looped play started part-way, and I would have to check where its final pass stops before demanding 1.8 s exactly. Both bounds are now compared in audio time and kept apart by the tolerance.

For repeats below one I use "clap" instead of "btn", because a sound that may be close to one block in length could not separate one pass from two. With 0 and with -1 the measured length must be about 1.0 s. Two passes would give about 2.0 s and fail the comparison, and an endless loop would run into the 5 s limit of `eventually`, where today it passes unnoticed.

The lifetime of the callback needs care. The object that installs it also removes it in its destructor, which runs when the helper returns, while the fixture still holds the service and the device is open. No block can then reach counters that no longer exist. "btn" stays in the played-out test, where its measured length is compared with its file before the dead handle is used against the music.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,21 @@
   return true;
 }
 
+// Counts audio time while anything plays. It counts on the audio thread, after each mixed
+// block, so a test thread that wakes up late still reads the right length. The block in
+// which a sound ends is not counted: its channel is already done by then.
+struct AudioMeter {
+  AudioMeter() { Mix_SetPostMix(onBlock, this); }
+  ~AudioMeter() { Mix_SetPostMix(nullptr, nullptr); }
+  static void SDLCALL onBlock(void* self, Uint8*, int bytes) {
+    auto& meter = *static_cast<AudioMeter*>(self);
+    meter.blockBytes = bytes;
+    if (Mix_Playing(-1) > 0) meter.heardBytes += bytes;
+  }
+  std::atomic<int> blockBytes{0};
+  std::atomic<int> heardBytes{0};
+};
+
 class SoundMixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,32 @@
     ASSERT_TRUE(sound_->audible()) << SDL_GetError();
   }
   MixerSound& sound() { return *sound_; }
+
+  struct Played {
+    SoundService::Handle handle = 0;
+    double seconds = 0.0;  // audio time, up to the block it ended in
+    double slack = 0.0;    // that one block, and a millisecond for rounding
+  };
+
+  // Plays one sound until its handle dies. Nothing else may be playing meanwhile.
+  Played playOut(const std::string& name, int startMs, int repeats) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    const double bytesPerSecond = 1.0 * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    AudioMeter meter;
+    const auto handle = sound().play(name, startMs, repeats);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(eventually([&] { return !sound().isPlaying(handle) && meter.blockBytes > 0; }));
+    return {handle, meter.heardBytes / bytesPerSecond, meter.blockBytes / bytesPerSecond + 0.001};
+  }
+
+  static double fileSeconds(const std::string& name) {
+    const auto decoded = test::decodeOgg(test::soundPath(kFolder, name));
+    EXPECT_TRUE(decoded);
+    return decoded ? decoded->seconds() : 0.0;
+  }
 
  private:
   std::unique_ptr<MixerSound> sound_;
@@ -141,9 +183,10 @@
 
 // Same for a one-shot that simply played out: its handle dies with it.
 TEST_F(SoundMixer, PlayedOutHandleDiesAndCannotTouchTheNextSound) {
-  const auto tap = sound().play("btn", 0, 1);
-  ASSERT_TRUE(sound().isPlaying(tap));
-  ASSERT_TRUE(eventually([&] { return !sound().isPlaying(tap); }));
+  const auto played = playOut("btn", 0, 1);
+  EXPECT_NEAR(played.seconds, fileSeconds("btn"), played.slack);
+  const auto tap = played.handle;
+  ASSERT_FALSE(sound().isPlaying(tap));
 
   const auto music = sound().play("bg", 0, 1);
   sound().setVolume(tap, 0.0f);
@@ -170,32 +213,31 @@
   EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 128}));
 }
 
-// Both sounds advance on the same audio thread, so comparing when they end measures audio
-// time, not how busy the machine is.
+// Each sound plays alone and is timed on the audio thread, so this measures audio time, not
+// how busy the machine is.
 TEST_F(SoundMixer, StartOffsetShortensAndRepeatsLengthen) {
-  const auto whole = sound().play("clap", 0, 1);        // 1.0 s
-  const auto tail = sound().play("clap", 900, 1);       // its last 0.1 s
-  const auto thrice = sound().play("clap", 0, 3);       // 3.0 s
-  const auto resumed = sound().play("clap", 200, 2);    // 0.8 s, then a whole pass
-  for (auto h : {whole, tail, thrice, resumed}) ASSERT_TRUE(sound().isPlaying(h));
-
-  ASSERT_TRUE(eventually([&] { return !sound().isPlaying(tail); }));
-  EXPECT_TRUE(sound().isPlaying(whole));
-
-  ASSERT_TRUE(eventually([&] { return !sound().isPlaying(whole); }));
-  EXPECT_TRUE(sound().isPlaying(resumed));
-  EXPECT_TRUE(sound().isPlaying(thrice));
-
-  ASSERT_TRUE(eventually([&] { return !sound().isPlaying(resumed); }));
-  EXPECT_TRUE(sound().isPlaying(thrice));
+  const double clap = fileSeconds("clap");
+  const auto whole = playOut("clap", 0, 1);        // 1.0 s
+  EXPECT_NEAR(whole.seconds, clap, whole.slack);
+  const auto tail = playOut("clap", 900, 1);       // its last 0.1 s
+  EXPECT_NEAR(tail.seconds, clap - 0.9, tail.slack);
+  const auto thrice = playOut("clap", 0, 3);       // 3.0 s
+  EXPECT_NEAR(thrice.seconds, 3 * clap, thrice.slack);
+
+  const auto resumed = playOut("clap", 200, 2);    // 0.8 s, then a whole pass
+  EXPECT_GT(resumed.seconds, whole.seconds + resumed.slack);
+  EXPECT_LT(resumed.seconds, thrice.seconds - resumed.slack);
 }
 
 TEST_F(SoundMixer, NothingToPlayPastTheEndAndRepeatsBelowOneMeanOnce) {
   EXPECT_EQ(sound().play("btn", 5000, 1), 0u);
   EXPECT_EQ(sound().play("btn", 5000, 4), 0u);
-  const auto once = sound().play("btn", 0, 0);
-  EXPECT_NE(once, 0u);
-  EXPECT_TRUE(sound().isPlaying(once));
+  const double clap = fileSeconds("clap");  // long enough to tell one pass from two
+  for (int repeats : {0, -1}) {
+    SCOPED_TRACE(repeats);
+    const auto once = playOut("clap", 0, repeats);
+    EXPECT_NEAR(once.seconds, clap, once.slack);
+  }
 }
 
 TEST_F(SoundMixer, BusyChannelsDropNewSoundsRatherThanCutOldOnes) {
